The menu preview has its own posed copy of the soldier for each weapon, yet that copy takes exactly the same hold as the soldier in play, so the previewed soldier stands there aiming. Give the preview a resting hold with the weapon lowered and both hands still on their places. The heavy mounted gun, already held low, should keep its hold. The in-play pose must not change.

PosedBoneTreesFor builds two bone trees for a weapon, one under wielderBodyPartsParent and one under poseWielderBodyPartsParent. Both calls to BuildPosedBoneTree receive the same targets, so the second tree is a duplicate of the first. ModelSoldier applies menuPose to the soldier it shows, while SoldierAnimatorWeapons applies wielder. The separation the preview needs therefore exists already, and only the targets passed for the menu tree have to differ.

The simplest idea is to subtract some height from grip and support, but that changes the distance from each hand to its shoulder. The left hand has been slid back along the weapon until its wrist is within reach of leftShoulder, and an arbitrary offset could undo that. I prefer to swing the whole hold downward about the horizontal line through the shoulders. A rotation about that line preserves the distance from every held point to any point on the line, so the left wrist stays as reachable as before. The right shoulder probably mirrors the left one, in which case the same holds for the right arm. Because grip, weapon, support and supportHand all turn by the same quaternion, the left hand also keeps its place and angle relative to the weapon.

The angle depends on the kind of weapon. A pistol or a raised grenade comes down by 40 degrees, a knife by 25 and a long gun by 30, while a mounted gun gets 0 because it is already held low. A positive angle about X turns +Z toward -Y in this engine, so these angles point the muzzle down. The pivot needs the shoulder height, which today is the literal 1.44f inside leftShoulder. I give that height a name and use it in both places, so that the reach limit and the swing cannot drift apart; the value of leftShoulder stays the same.

As an example, take a long-gun hold with its grip at (0.1, 1.33, 0.28). Today both trees are built with that grip and an unturned weapon. With the swing, the wielder tree still gets it, but the menu tree gets a grip near (0.1, 1.205, 0.187) and a weapon pitched 30 degrees down. The distance from the shoulder line is about 0.301 in both cases. A pistol grip at (0.06, 1.52, 0.44) moves to about (0.06, 1.218, 0.388) in the menu tree.

A test should pin down that, for a rifle, the right hand in menuPose is lower than in wielder and its forward direction points downward. It should also check that support - grip, expressed in the weapon's own space, matches between the two holds, and that the mounted gun's two trees agree within rounding. The look of the previewed soldier changes wherever menuPose is applied, so the menu framing still has to be checked by eye. The trees are built once per weapon entry, so the extra work happens only at that point.

@@ -54,6 +54,32 @@
     upper.SetRotation(Limb(elbow - shoulder, reached - elbow));
     lower.SetRotation(Limb(reached - elbow, hand * Vector3::forward()));
     palm.SetRotation(hand);
+}
+
+// The height of the line through both shoulders, about which the arms swing.
+constexpr float kShoulderHeight = 1.44f;
+
+// How far the menu preview lowers the hold of a weapon, in degrees.
+float MenuLowering(const WeaponModelSpec& m) {
+    // The heavy gun is low already.
+    if (m.kind == "mounted") return 0;
+    if (m.kind == "knife") return 25;
+    // Held high in play, so they have further to come down.
+    if (m.kind == "pistol" || m.kind == "grenade") return 40;
+    return 30;
+}
+
+// The hold at rest, for the menu preview: weapon and hands swing down as one piece about the
+// shoulder line. Every distance to the shoulders stays, so the arms reach as they did before.
+HoldingTargets LoweredForMenu(const HoldingTargets& hold, const WeaponModelSpec& m) {
+    const Quaternion swing = Quaternion::Euler(MenuLowering(m), 0, 0);
+    const Vector3 pivot{0, kShoulderHeight, 0};
+    HoldingTargets t;
+    t.grip = pivot + swing * (hold.grip - pivot);
+    t.weapon = swing * hold.weapon;
+    t.support = pivot + swing * (hold.support - pivot);
+    t.supportHand = swing * hold.supportHand;
+    return t;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     }
     // Arms are shorter than a long gun: the left hand slides back along the weapon until it
     // reaches, onto the magazine well of the longest ones.
-    const Vector3 leftShoulder{-0.25f, 1.44f, 0};
+    const Vector3 leftShoulder{-0.25f, kShoulderHeight, 0};
     const Vector3 back = (t.grip - t.support).normalized();
     for (int i = 0; i < 60; ++i) {
         const Vector3 wrist = t.support - t.supportHand * kPalmInHand;
@@ -163,7 +189,7 @@
         engine::GameObject* wielder = world.CreateObject("wielderBodyPartsParent", entry);
         BuildPosedBoneTree(world, &wielder->transform(), targets);
         engine::GameObject* menu = world.CreateObject("poseWielderBodyPartsParent", entry);
-        BuildPosedBoneTree(world, &menu->transform(), targets);
+        BuildPosedBoneTree(world, &menu->transform(), LoweredForMenu(targets, spec.model));
     }
     PosedBoneTrees trees;
     auto rootOf = [](Transform* t) -> engine::GameObject* {
